The uuencode decoder understands only the classic form opened by "begin 644 name". POSIX also defines a base64 form, opened by "begin-base64 644 name" and closed by "====". Such a block is taken for text without an opening line, so its header, its base64 lines and its closing line all come out as garbage bytes. With the uuencode method, decode this form too, and leave the input just past the closing line. When both kinds of opening line occur, the first one decides. Classic uuencoded text, text without an opening line, and the answers of the begin and end line tests must stay the same.

`DecodeUU` knows one opening line. Its first pass looks for a line that `IsUUBeginLine` accepts, and that test demands the six characters "begin " at the start. A header such as "begin-base64 644 a.txt" has a hyphen where the blank should be, so `hasBegin` stays false. The function then sets `inBlock` to true from the start and treats every line as uuencoded data.

The result is plausible-looking rubbish rather than an error. Take the input "begin-base64 644 a.txt", "QUJD", "====", each on its own line. The header's first character 'b' has the uuencode value 2, so that line yields two bytes, 0x14 and 0x72. The 'Q' of the second line announces 49 bytes, and the '=' of the third announces 29. The present code therefore writes 80 bytes where the sender encoded the three bytes "ABC".

The cure belongs in `DecodeUU`, because both forms come from the same tool and a part labelled as uuencode can carry either. Asking the caller to switch to the MIME method would not help, since the letters of the header line are themselves in the base64 alphabet and would be decoded as data. The opening line has to be recognised first, and its form has to select the decoder for the lines after it.

I keep `IsUUBeginLine` as strict as it is now. The message parser calls it on pieces of message text and takes the attachment name from it, so if it accepted a second form, the parser would start recognising blocks that it probably does not know how to end. What the two headers share is the octal mode followed by an optional name, so that parsing moves into a local helper, `ParseBegin`, which takes the prefix as a parameter. `IsUUBeginLine` calls it with "begin " and `FindBegin` tries both prefixes.

The helper must reproduce the present rules exactly. At least one digit from 0 to 7 is required, the next character must be a blank unless the line ends there, and the name loses its trailing blanks, tabs and CR. "begin 644 my file.txt" still gives "my file.txt", while "begin 689 x" still fails because '8' follows the '6'. The trimming loop exists twice today, once for the name and once in `IsUUEndLine`. The "====" test needs it as well, so it becomes `TrimRight`.

`FindBegin` returns one of three results: no opening line, a uuencoded block or a base64 block. It stops at the first opening line of either kind. This means that a "begin-base64" line standing before a "begin" line is no longer skipped as leading text, and it now decides how the block is read. I think that is the right rule, because the earlier header starts the earlier block. It is also the one case where input that has a classic "begin" line can give a different result.

For the base64 body I reuse `TBase64Lines` instead of writing a second base64 loop. It already accepts pieces of lines with a flag for the start and one for the end of the line, which is what the reader provides through `StartsLine` and `Continues`. Long lines and groups that run over a line break are therefore treated as in an ordinary base64 part. I have to call `Finish` after the loop so that a short last group and the buffered bytes are written.

The closing line needs its own check. `TBase64Lines::Add` marks a line that starts with "====" as skipped, so it contributes no data, but skipping it does not end the text. `DecodeUU` therefore tests for a complete line that equals "====" after trimming, and leaves the loop before passing that line on. I give the four characters one name, `kBase64End`, and use it in both places, so that the two tests cannot drift apart.

The loop must not stop when `TBase64Lines` reports its end. With "QUI=" followed by "====", the pad ends the encoded text after "AB", but the closing line has not been read yet. Stopping there would leave the input in front of "====". By reading on, the function leaves the stream just past the closing line, as it does for "end" in the classic form. If the closing line is missing, it reads to the end of the input, which is also what happens today to a uuencoded block without "end".

The present code reads the leading text twice, because it rewinds after the scan and then waits for `inBlock` to become true. With the form known, the reader that found the opening line can simply carry on from there. This is safer than moving the stream to `scan.Position()` and building another reader, since a header longer than `kMaxPiece` would then resume in the middle of its line and the remainder would look like a new line. With the same reader, the later pieces report that they do not start a line, and the uuencode loop skips them.

Without an opening line a rewind is still necessary, because the scan has consumed everything. The reader buffers ahead, so setting the stream's position underneath it is not enough, and a new reader is needed. I hold it in a `std::optional` and call `emplace` after the stream is back at `start`. This needs the `<optional>` header, which is in the same language version as the `std::string_view` used here already. The alternative would be two copies of the uuencode loop, one for each reader.

In the uuencode loop, `inBlock` then has no purpose, since decoding starts only once the block has been entered. A repeated "begin" line inside the block is still passed over, and "end" still stops the loop only when there was an opening line. Lines of at most two characters are still ignored. The arithmetic for one line moves into `DecodeUULine`, which fills a buffer obtained through `Reserve`. The length character is a six-bit value, so 63 bytes of room are always enough. `Put` and `Put3` served only the old loop and go with it.

The classic result has to match byte for byte. For "#04)#" the length is 3 and the four values are 16, 20, 9 and 3, which give "ABC" under both versions. If blanks were stripped from the end of a line, the missing characters still count as zero and the announced number of bytes is still produced. `DecodeUULine` stops in the middle of a group when the count is reached, which covers the one-byte and two-byte endings that the old loop handled in a separate branch.

Tests should pin the three-line example to exactly "ABC", the padded one to "AB", and a block whose base64 text is split within a group. Others should put ordinary text before the header and after "====", and check both the output and the input position. A trailing blank after "====" deserves a case, as do the two kinds of opening line in either order. Beside these, classic blocks with and without "begin" should keep their present output, and `IsUUBeginLine` should still refuse "begin-base64 644 x".

@@ -1,6 +1,7 @@
 #include "pop3/NMUUE.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/Codec.h"
 #include "platform/Exception.h"
@@ -13,6 +14,19 @@
 constexpr size_t kMaxPiece = 65536;
 
 constexpr uint8_t kPad = codec::Base64Pad;
+
+// What opens a block of each uuencode form, before "<octal mode> <name>".
+// The second is the base64 form of POSIX: base64 lines, closed by kBase64End
+// where the classic form has "end".
+constexpr std::string_view kUUBegin = "begin ";
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+constexpr std::string_view kBase64End = "====";
+
+// The most bytes a uuencoded line carries: its length is a six-bit value.
+constexpr size_t kMaxUUBytes = 63;
+
+// The kind of opening line a uuencoded text has.
+enum class BeginForm { None, Uuencode, Base64 };
 
 std::array<uint8_t, 80> MakeTable() {
     std::array<uint8_t, 80> t{};
@@ -24,6 +38,71 @@
 
 inline uint8_t Value(char c) {
     return codec::Base64Value(c);
+}
+
+// The line without the blanks, tabs and CR at its end.
+std::string_view TrimRight(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Recognises `prefix` followed by "<octal mode> <name>"; `name`, when given,
+// receives the name.
+bool ParseBegin(std::string_view line, std::string_view prefix, std::string* name) {
+    if (line.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    line.remove_prefix(prefix.size());
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') {
+        ++digits;
+    }
+    if (digits == 0 || (digits < line.size() && line[digits] != ' ')) {
+        return false;
+    }
+    if (name != nullptr) {
+        line.remove_prefix(std::min(digits + 1, line.size()));
+        name->assign(TrimRight(line));
+    }
+    return true;
+}
+
+// Reads up to and including the first opening line of either form; reads
+// everything when there is none.
+BeginForm FindBegin(TMimeLineReader& reader) {
+    std::string_view line;
+    while (reader.Next(line)) {
+        if (!reader.StartsLine()) {
+            continue;
+        }
+        if (ParseBegin(line, kUUBegin, nullptr)) {
+            return BeginForm::Uuencode;
+        }
+        if (ParseBegin(line, kBase64Begin, nullptr)) {
+            return BeginForm::Base64;
+        }
+    }
+    return BeginForm::None;
+}
+
+// Decodes one uuencoded, non-empty line into `out` (kMaxUUBytes of room) and
+// returns the bytes written: exactly as many as its length character
+// announces. Characters missing at its end (stripped blanks) count as zero.
+size_t DecodeUULine(std::string_view line, char* out) {
+    const size_t count = TNMUUProcessor::UUValue(line[0]);
+    size_t made = 0;
+    for (size_t g = 1; made < count; g += 4) {
+        uint32_t bits = 0;
+        for (size_t k = g; k < g + 4; ++k) {
+            bits = bits << 6 | (k < line.size() ? TNMUUProcessor::UUValue(line[k]) : 0U);
+        }
+        for (int shift = 16; shift >= 0 && made < count; shift -= 8) {
+            out[made++] = static_cast<char>(bits >> shift);
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -49,17 +128,6 @@
         return buffer_.data() + used_;
     }
     void Commit(char* end) { used_ = static_cast<size_t>(end - buffer_.data()); }
-    void Put(char c) {
-        *Reserve(1) = c;
-        ++used_;
-    }
-    void Put3(uint32_t bits) {
-        char* p = Reserve(3);
-        p[0] = static_cast<char>(bits >> 16);
-        p[1] = static_cast<char>(bits >> 8);
-        p[2] = static_cast<char>(bits);
-        used_ += 3;
-    }
     void Flush() {
         if (used_ > 0) {
             stream_.Write(buffer_.data(), static_cast<int64_t>(used_));
@@ -152,7 +220,7 @@
         return;
     }
     s.headPending = false;
-    s.skipping = s.head.substr(0, 4) == "====";
+    s.skipping = s.head.substr(0, 4) == kBase64End;
     if (!s.skipping && last && piece.empty() && s.head.size() <= 2) {
         bool data = !s.head.empty();
         for (char c : s.head) {
@@ -223,67 +291,52 @@
 }
 
 bool TNMUUProcessor::IsUUBeginLine(std::string_view Line, std::string* Name) {
-    if (Line.substr(0, 6) != "begin ") {
-        return false;
-    }
-    size_t i = 6;
-    size_t digits = 0;
-    while (i < Line.size() && Line[i] >= '0' && Line[i] <= '7') {
-        ++i;
-        ++digits;
-    }
-    if (digits == 0 || (i < Line.size() && Line[i] != ' ')) {
-        return false;
-    }
-    if (Name != nullptr) {
-        std::string_view rest = i < Line.size() ? Line.substr(i + 1) : std::string_view();
-        while (!rest.empty() &&
-               (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) {
-            rest.remove_suffix(1);
-        }
-        Name->assign(rest);
-    }
-    return true;
+    return ParseBegin(Line, kUUBegin, Name);
 }
 
 bool TNMUUProcessor::IsUUEndLine(std::string_view Line) {
-    while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\t' || Line.back() == '\r')) {
-        Line.remove_suffix(1);
-    }
-    return Line == "end";
+    return TrimRight(Line) == "end";
 }
 
 void TNMUUProcessor::DecodeUU() {
     TStream& input = Input();
     const int64_t start = input.Position();
     std::string_view line;
-    // Text before a "begin" line is not data; without one, every line is.
-    bool hasBegin = false;
-    {
-        TMimeLineReader scan(input, 65536, kMaxPiece);
-        while (!hasBegin && scan.Next(line)) {
-            hasBegin = scan.StartsLine() && IsUUBeginLine(line);
-        }
-    }
-    input.SetPosition(start);
-    TMimeLineReader reader(input, 65536, kMaxPiece);
+    // Text before the opening line is not data, and the form of that line
+    // tells how the block is encoded. Without one, every line is uuencoded
+    // data, so the reading starts over.
+    std::optional<TMimeLineReader> reader;
+    reader.emplace(input, 65536, kMaxPiece);
+    const BeginForm form = FindBegin(*reader);
+    if (form == BeginForm::None) {
+        input.SetPosition(start);
+        reader.emplace(input, 65536, kMaxPiece);
+    }
+    if (form == BeginForm::Base64) {
+        TBase64Lines lines(*OutputStream);
+        // A pad may end the encoded text earlier; the block still reaches to
+        // its closing line.
+        while (reader->Next(line)) {
+            const bool first = reader->StartsLine();
+            const bool last = !reader->Continues();
+            if (first && last && TrimRight(line) == kBase64End) {
+                break;
+            }
+            lines.Add(line, first, last);
+        }
+        lines.Finish();
+        input.SetPosition(reader->Position());
+        return;
+    }
     Output out(*OutputStream);
-    bool inBlock = !hasBegin;
-    while (reader.Next(line)) {
+    while (reader->Next(line)) {
         // A line carries at most 63 bytes in its first 85 characters: the
-        // rest of a longer one is not data.
-        if (!reader.StartsLine()) {
+        // rest of a longer one is not data. Nor is a repeated "begin" line.
+        if (!reader->StartsLine() || IsUUBeginLine(line)) {
             continue;
         }
-        if (IsUUBeginLine(line)) {
-            inBlock = true;
-            continue;
-        }
-        if (!inBlock) {
-            continue;
-        }
-        if (!reader.Continues() && IsUUEndLine(line)) {
-            if (hasBegin) {
+        if (!reader->Continues() && IsUUEndLine(line)) {
+            if (form == BeginForm::Uuencode) {
                 break;
             }
             continue;
@@ -291,25 +344,9 @@
         if (line.size() <= 2) {
             continue;
         }
-        int n = UUValue(line[0]);
-        // Each line yields exactly the bytes its length character announces;
-        // characters missing at its end (stripped blanks) count as zero.
-        for (size_t g = 1; n > 0; g += 4, n -= 3) {
-            uint32_t v[4];
-            for (size_t k = 0; k < 4; ++k) {
-                v[k] = g + k < line.size() ? UUValue(line[g + k]) : 0;
-            }
-            uint32_t bits = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
-            if (n >= 3) {
-                out.Put3(bits);
-            } else {
-                out.Put(static_cast<char>(bits >> 16));
-                if (n == 2) {
-                    out.Put(static_cast<char>(bits >> 8));
-                }
-            }
-        }
+        char* o = out.Reserve(kMaxUUBytes);
+        out.Commit(o + DecodeUULine(line, o));
     }
     out.Flush();
-    input.SetPosition(reader.Position());
-}
+    input.SetPosition(reader->Position());
+}
